When `transform` on a feature-selector wrapper cannot narrow one of the stored lists, the other may already have been narrowed. `column_names` then describes the kept columns while `column_dtypes` still describes all of them, although the logged warning says that both stay as stored. `set_meta_data` has the same weakness: if reading the second entry raises, the first is already replaced.

Make both operations all-or-nothing, so that a failure leaves the stored names and dtypes exactly as they were. Successful calls, the warning text and the exceptions raised must stay as they are.

The problem sits in how `narrow_stored` walks `kKeys`. For each stored key it calls `narrow`, and `narrow` assigns its result to the instance before the loop reaches the next key. An exception on the second key therefore arrives when the first key has already changed. The handler logs the error and returns normally, so the caller gets a valid transform result together with metadata in which the two lists no longer agree.

The comment above the function admits this: if the second key fails, the first stays narrowed. The warning text says something else, namely that names and dtypes are not narrowed and stay as stored. I take the warning as the intended behaviour, because a half-narrowed pair is of no use to anyone who pairs names with dtypes by position.

Take `column_names` as `["a", "b", "c", "d"]`, `column_dtypes` as `["int", "float", "str"]`, and `cols_to_keep_final_` as `[0, 3]`. Today the names become `["a", "d"]`, and then index 3 of the dtypes raises an IndexError, which is logged. The instance is left with two names and three dtypes. With the new behaviour the same input logs the same IndexError, but the names are still the four that were handed in and the dtypes are still the three.

The cause is that computing and storing are interleaved. Most of what can realistically fail is computing: reading `cols_to_keep_final_`, iterating it, and indexing the source list. If all of that happens before the first assignment, an ordinary failure cannot leave a partial state. So the core of the change is to stage every new value first and to assign only when all of them exist.

Assignments can raise too, for example when a subclass defines a property or its own `__setattr__`. For that reason a small class, `AttributeUpdate`, holds the staged values, and its `commit` remembers what each attribute held before it assigns anything. If an assignment raises, the earlier ones are undone in reverse order and the error is rethrown. An attribute that did not exist before is deleted again, which matters because the code uses the presence of an attribute to decide whether a key is stored at all.

Undoing happens while another error is already on its way to the caller. By then pybind11 has moved that error from the interpreter into the C++ exception, so calling the C API is safe. If putting a value back fails as well, I clear that second error, because the first one is what the caller needs to see. This is the one case where restoring is best effort, and it needs an instance that accepts a value and then refuses to take the old one back.

A simpler option would be to let `narrow_stored` catch the error and reset the first key by hand. That would have to restore the public value, the `_narrowed_` value and possibly the `_given_` value, and it would repeat knowledge that belongs to `narrow`. It would also have to grow with each new key in `kKeys`. Staging avoids this, since nothing has to be repaired in the usual failure.

The choice of source list must not change. At present `narrow` starts from the given list when the public value is either the given list itself or the result of the last narrowing, and from the public value otherwise. I move that rule into `StoredList`, which reads the three attributes of a key once and answers `source()`. A missing given copy is a null object there, and in that case the public value is the source, as it is now.

For a successful case, take names `["a", "b", "c", "d"]` and positions `[0, 2]`. The first transform gives `["a", "c"]` under the present code and under the new code. On the second transform the public value is the narrowed list, so the source goes back to the given four names and the result is `["a", "c"]` again. If a caller puts `["x", "y", "z"]` on the attribute directly and the positions are `[2]`, the result is `["z"]` and the three-item list becomes the new given list, also as before.

`narrow` is declared in the header, so it keeps its signature and its effect for a single key. It becomes a short function that stages one key and commits. Calling it for a key that the instance lacks still raises the AttributeError from reading the public value, because `StoredList` reads that attribute without a presence check. `narrow_stored` checks for presence itself, as it does today.

The lazy read of `cols_to_keep_final_` has to survive. An instance without metadata must not touch that attribute, since a wrapped object might not have it and a warning would then appear on every transform. The new `narrow_stored` collects the stored keys first and returns when there are none. Only after that does it read the positions, so the attribute is still read once per call at most.

`set_meta_data` gets the same treatment because it has the same shape. It stores `column_names` and its given copy before it looks up `column_dtypes`, so a mapping whose second lookup raises replaces only half of the metadata. Staging both entries fixes this, and the exception still reaches the caller. A mapping that contains just one of the two keys still replaces just that one, because callers may hand the entries in separately and I see no reason to break that.

Error handling around `narrow_stored` otherwise stays put. Subclasses of Exception are logged at warning level with the existing text, and others such as KeyboardInterrupt are rethrown. What improves is the state that they leave behind: an interrupt raised while the lists are being indexed now finds nothing stored yet. The comments that describe the old partial result have to be corrected along with the code.

A test should use the mismatched lists from the first example and check that both attributes are still the very objects handed in, that `_narrowed_column_names` does not exist, and that the transform result is returned. A second test should pass `set_meta_data` a mapping whose `column_dtypes` lookup raises and check that the earlier names survive. A third could use a subclass that refuses to set `column_dtypes` and check that the names are put back. Repeating a successful transform should also stay covered, since the source rule moves to a new place.

@@ -220,6 +220,64 @@
 
 namespace kx::tirvo::meta {
 
+namespace {
+
+// The attribute as the instance holds it now, or a null object when there is none.
+py::object attribute_or_null(py::handle self, const char *name) {
+    if (!py::hasattr(self, name)) return py::object();
+    return self.attr(name);
+}
+
+// Attribute assignments on one instance that take effect together or not at all. `stage` only
+// records, so the work that usually fails, such as a lookup or an index, is done while the instance
+// is still untouched. `commit` assigns in the order staged.
+class AttributeUpdate {
+ public:
+    explicit AttributeUpdate(py::handle self) : self_(self) {}
+    AttributeUpdate(const AttributeUpdate &) = delete;
+    AttributeUpdate &operator=(const AttributeUpdate &) = delete;
+
+    void stage(std::string name, py::object value) {
+        assignments_.push_back({std::move(name), std::move(value), py::object()});
+    }
+
+    // If an assignment raises, the ones before it are undone in reverse order and the error goes on
+    // to the caller.
+    void commit() {
+        for (Assignment &a : assignments_) a.before = attribute_or_null(self_, a.name.c_str());
+        size_t done = 0;
+        try {
+            for (; done < assignments_.size(); ++done) {
+                const Assignment &a = assignments_[done];
+                self_.attr(a.name.c_str()) = a.value;
+            }
+        } catch (...) {
+            while (done > 0) undo(assignments_[--done]);
+            throw;
+        }
+    }
+
+ private:
+    struct Assignment {
+        std::string name;
+        py::object value;
+        py::object before;  // null: the attribute did not exist
+    };
+
+    // Runs while the first error is on its way to the caller, so an error raised here is cleared
+    // and does not replace it.
+    void undo(const Assignment &a) {
+        int failed = a.before ? PyObject_SetAttrString(self_.ptr(), a.name.c_str(), a.before.ptr())
+                              : PyObject_DelAttrString(self_.ptr(), a.name.c_str());
+        if (failed) PyErr_Clear();
+    }
+
+    py::handle self_;
+    std::vector<Assignment> assignments_;
+};
+
+}  // namespace
+
 // For example, `column_names` becomes `_given_column_names`.
 std::string given_attr(const char *key) {
     return std::string("_given_") + key;
@@ -231,15 +289,18 @@
 
 // Only the keys in `kKeys` that the mapping contains are copied, and any other key is ignored.
 // Each value is stored both publicly and under its `_given_` name, so `narrow` can later tell
-// whether the public value is still the one handed in.
+// whether the public value is still the one handed in. Both keys are read before anything is
+// stored, so a lookup that raises leaves the earlier meta data whole.
 void set_meta_data(py::handle self, py::handle meta_data_dict) {
+    AttributeUpdate update(self);
     for (const char *key : kKeys) {
         py::str k(key);
         if (!contains(meta_data_dict.attr("keys"_id)(), k)) continue;
         py::object value = meta_data_dict[k];
-        self.attr(key) = value;
-        self.attr(given_attr(key).c_str()) = value;
-    }
+        update.stage(key, value);
+        update.stage(given_attr(key), value);
+    }
+    update.commit();
 }
 
 // Only the keys whose attribute exists are returned, so before `set_meta_data` the result is an
@@ -251,38 +312,67 @@
     return out;
 }
 
+namespace {
+
+// What the instance holds for one key before a narrowing. Reading a key that the instance lacks
+// raises AttributeError; the other two may be absent.
+struct StoredList {
+    const char *key;
+    py::object current;   // the public value
+    py::object given;     // the list to narrow from, null when none was recorded
+    py::object narrowed;  // the result of the last narrowing, null before the first
+
+    StoredList(py::handle self, const char *k)
+        : key(k),
+          current(self.attr(k)),
+          given(attribute_or_null(self, given_attr(k).c_str())),
+          narrowed(attribute_or_null(self, narrowed_attr(k).c_str())) {}
+
+    // Whether the public value is still the given list or the last result, rather than a list that
+    // the caller put there directly.
+    bool ours() const { return given && (current.is(given) || current.is(narrowed)); }
+
+    const py::object &source() const { return ours() ? given : current; }
+};
+
+// Builds the narrowed list of one key and stages what has to be stored for it. A position that the
+// source lacks raises here, before the instance has changed.
+void stage_narrowing(AttributeUpdate &update, const StoredList &stored, py::handle keep) {
+    const py::object &source = stored.source();
+    py::list out;
+    for (py::handle i : keep) out.append(source[i]);
+    update.stage(stored.key, out);
+    update.stage(narrowed_attr(stored.key), out);
+    if (source.is(stored.current)) update.stage(given_attr(stored.key), source);
+}
+
+}  // namespace
+
 // Example: given `[a,b,c,d]` and keep `[0,2]`, the result is `[a,c]`. On a second transform,
 // `current` is that narrowed list, so the source goes back to the given list and the result is
 // `[a,c]` again. A list with neither identity, or one stored without a given copy, is narrowed as
 // it is and then recorded as the new given list.
 void narrow(py::handle self, const char *key, py::handle keep) {
-    py::object current = self.attr(key);
-    std::string given = given_attr(key), narrowed = narrowed_attr(key);
-    py::object source = current;
-    if (py::hasattr(self, given.c_str())) {
-        py::object g = self.attr(given.c_str());
-        bool ours = current.is(g) || (py::hasattr(self, narrowed.c_str()) && current.is(self.attr(narrowed.c_str())));
-        if (ours) source = g;
-    }
-    py::list out;
-    for (py::handle i : keep) out.append(source[i]);
-    self.attr(key) = out;
-    self.attr(narrowed.c_str()) = out;
-    if (source.is(current)) self.attr(given.c_str()) = current;
+    AttributeUpdate update(self);
+    stage_narrowing(update, StoredList(self, key), keep);
+    update.commit();
 }
 
 // `cols_to_keep_final_` is read lazily, only once some key is stored, so an instance without meta
-// data never touches it. If the second key fails, the first stays narrowed. Level 30 is Python's
+// data never touches it. All stored keys go into one update, so when one of them cannot be narrowed
+// the other stays as stored too, which is what the warning says. Level 30 is Python's
 // WARNING level. `BaseException` subclasses outside `Exception`, such as `KeyboardInterrupt`, are
 // rethrown.
 void narrow_stored(py::handle self) {
     try {
-        py::object keep;
-        for (const char *key : kKeys) {
-            if (!py::hasattr(self, key)) continue;
-            if (!keep) keep = self.attr("_wrapped_model"_id).attr("cols_to_keep_final_"_id);
-            narrow(self, key, keep);
-        }
+        std::vector<StoredList> lists;
+        for (const char *key : kKeys)
+            if (py::hasattr(self, key)) lists.emplace_back(self, key);
+        if (lists.empty()) return;
+        py::object keep = self.attr("_wrapped_model"_id).attr("cols_to_keep_final_"_id);
+        AttributeUpdate update(self);
+        for (const StoredList &stored : lists) stage_narrowing(update, stored, keep);
+        update.commit();
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         Logger log;
@@ -293,7 +383,8 @@
 }
 
 // The wrapped transform runs first because it is the step that yields `cols_to_keep_final_`. If it
-// raises, nothing is narrowed.
+// raises, nothing is narrowed. If the narrowing itself fails with an `Exception`, the result is
+// still returned and the stored lists are the ones from before the call.
 py::object transform(py::handle self, py::handle X) {
     py::object result = forward_transform(self, X);
     narrow_stored(self);
